The server tests repeat the same wire detail wherever a peer asks the server something. Each request sent through the `Serving` fixture is built by hand as `encoded(IpcMessage(Kind::...))`, and most of these sends are followed at once by a separate line that reads the reply. The repetition hides what each test is about: which connection asks, what it asks for and what comes back. Let a test state a request by its kind, and a simple question with its answer in one step. Every existing check, its order and its failure text must stay as they are.

The tests talk to the server through `Serving`, whose `send` is given finished payload bytes. A test that wants to ask for the services therefore has to wrap the kind in an `IpcMessage`, encode that and pass the result on. This happens ten times across five tests. In eight of those places the very next statement is an `EXPECT_EQ` on `server.reply` for the same peer, so one thought, "this peer asks and gets this answer", takes two lines and three nested calls.

The encoding is not what these tests are about. In the test on connection bounds, the interesting facts are that `third` gets `<end>` while `first` and later `fourth` get `GetServices`. Today I have to read past the same construction three times to see that. The only sends where the bytes themselves matter are the undecodable ones, and they pass their bytes directly.

I want two small members in `Serving`. The first is an overload of `send` that takes a `Kind` and does the wrapping and encoding. The second is `ask`, which calls that overload and returns what `reply` gives. I keep them apart because the test with the slow connection needs the first without the second. It sends `GetLogs`, which the handler holds, and then `GetServices` on the same connection, and it must not wait for an answer at that point. If it used `ask` for `GetLogs`, it would wait for a reply that only comes after `release` gets a value further down. So `slow` keeps bare sends and its two later `reply` calls, while `quick` can use `ask`.

I considered putting the expectation into the helper as well, so that a test would only name the peer, the kind and the expected text. I prefer to return the string. A failed `EXPECT_EQ` then still points at the line in the test that asked, and the check that adds "frames between are skipped" can go on streaming its message. It also lets the refused connection be written in exactly the same form as the served ones, with `<end>` as the expected value.

The overload cannot be confused with the existing one. `Kind` is a scoped enumeration, so it does not convert to a byte vector, and a byte vector does not convert to it. The sends of garbage bytes keep choosing the payload version, including the one that passes a braced list of four bytes, because four elements cannot initialise an enumeration. `IpcMessage(Kind)` also accepts kinds that carry data and then starts with a default record, but the tests here only use kinds without data, and the comment on the overload says that this is what it is for.

Two examples show that nothing moves. For `quick`, the present lines encode `GetServiceConfig`, send it and then read `GetServiceConfig` back. With `ask(quick, Kind::GetServiceConfig)` the same payload is sent first and the same read follows, so the string is again `GetServiceConfig`. For `third`, the present lines send `GetServices` on a connection the server closes unread, and `reply` returns `<end>`. `ask` goes through the same `reply`, so the failed or ended read still gives `<end>`.

One limit of `ask` deserves a comment. It returns the next reply on the connection, which is the answer to its own request only if no earlier request is still unanswered there. All eight places meet that condition: the peers either have nothing outstanding, or have sent only undecodable frames, which are skipped without a reply. The order in which requests reach the handler also stays the same, which matters for the check on `server.peers` in the test with `slow` and `quick`.

No new case is needed, since this only changes how the tests are written and the existing expectations pin the behaviour. What I have to verify is that each one survives with its value and position intact: the count of failures after the retried accept, the `<end>` after the header of 65, and the answer to `next` afterwards. The explanatory comments stay beside the statements they describe.

@@ -96,6 +96,15 @@
         if (!frame || !frame->has_value()) return "<end>";
         return std::string((*frame)->begin(), (*frame)->end());
     }
+    // A request without data, named by its kind. Only sends: for a request that is meant to wait.
+    void send(FramedStream& peer, Kind kind) { send(peer, encoded(IpcMessage(kind))); }
+    // Sends such a request and takes the connection's next reply, "<end>" as with reply(). That is
+    // the request's own answer only while no earlier request on the connection is still
+    // unanswered.
+    std::string ask(FramedStream& peer, Kind kind) {
+        send(peer, kind);
+        return reply(peer);
+    }
 
     // Declared first and so destroyed last, after the handle and the channel ends that were made
     // on its executor.
@@ -137,15 +146,14 @@
     Serving server;
     auto slow = server.connect();
     auto quick = server.connect();
-    server.send(slow, encoded(IpcMessage(Kind::GetLogs)));  // held by the handler
+    server.send(slow, Kind::GetLogs);  // held by the handler
     // Stays unread in the socket for now: the connection's task reads the next frame only after
     // the handler has returned and the reply is written.
-    server.send(slow, encoded(IpcMessage(Kind::GetServices)));
+    server.send(slow, Kind::GetServices);
     // Brings the first request into the handler, where it waits at the gate, before the other
     // connection asks anything.
     run_ready(server.io);
-    server.send(quick, encoded(IpcMessage(Kind::GetServiceConfig)));
-    EXPECT_EQ(server.reply(quick), "GetServiceConfig");
+    EXPECT_EQ(server.ask(quick, Kind::GetServiceConfig), "GetServiceConfig");
     (void)server.release->try_send(std::monostate{});
     EXPECT_EQ(server.reply(slow), "GetLogs");
     EXPECT_EQ(server.reply(slow), "GetServices");  // after the first reply, not beside it
@@ -161,13 +169,11 @@
     // One undecodable frame is below the default of three that closes a connection, so the request
     // behind it is still answered.
     server.send(peer, {0xa3, 'F', 'o', 'o'});  // no such variant
-    server.send(peer, encoded(IpcMessage(Kind::GetServices)));
-    EXPECT_EQ(server.reply(peer), "GetServices");
+    EXPECT_EQ(server.ask(peer, Kind::GetServices), "GetServices");
     server.write_raw(peer, {0x00, 0x00, 0x00, 65});  // one byte above the bound: refused before its bytes come
     EXPECT_EQ(server.reply(peer), "<end>");
     auto next = server.connect();  // the server goes on
-    server.send(next, encoded(IpcMessage(Kind::GetServices)));
-    EXPECT_EQ(server.reply(next), "GetServices");
+    EXPECT_EQ(server.ask(next, Kind::GetServices), "GetServices");
 }
 
 TEST(ServerTest, UndecodableFramesCloseTheirConnectionAndTheirWarningsAreBoundedPerUser) {
@@ -193,8 +199,7 @@
     server.send(peer, garbage);
     // A valid request does not set the connection's count of undecodable frames back: the next
     // garbage is still the third and closes it.
-    server.send(peer, encoded(IpcMessage(Kind::GetServices)));
-    EXPECT_EQ(server.reply(peer), "GetServices") << "frames between are skipped";
+    EXPECT_EQ(server.ask(peer, Kind::GetServices), "GetServices") << "frames between are skipped";
     server.send(peer, garbage);
     EXPECT_EQ(server.reply(peer), "<end>") << "the third undecodable frame ends the connection";
     EXPECT_EQ(warnings(), (std::vector<std::string>{"warn|Deserialization error", "warn|Deserialization error"}))
@@ -231,17 +236,14 @@
     // The connect itself succeeds; the server sees two open connections of this user id when it
     // accepts the third, and closes it.
     auto third = server.connect();
-    server.send(third, encoded(IpcMessage(Kind::GetServices)));
-    EXPECT_EQ(server.reply(third), "<end>");  // closed unread
-    server.send(first, encoded(IpcMessage(Kind::GetServices)));
-    EXPECT_EQ(server.reply(first), "GetServices");
+    EXPECT_EQ(server.ask(third, Kind::GetServices), "<end>");  // closed unread
+    EXPECT_EQ(server.ask(first, Kind::GetServices), "GetServices");
     first.socket().close();
     // Lets the server read the end of the first connection and count it out. With the second still
     // open the count is then one, so the fourth fits under the bound of two.
     run_ready(server.io);
     auto fourth = server.connect();  // the first one's place is free again
-    server.send(fourth, encoded(IpcMessage(Kind::GetServices)));
-    EXPECT_EQ(server.reply(fourth), "GetServices");
+    EXPECT_EQ(server.ask(fourth, Kind::GetServices), "GetServices");
 }
 
 // One request on a connection of its own, over a blocking socket, as the apps' connector asks; whether the reply
@@ -315,8 +317,7 @@
     {
         Serving server(limits);
         auto peer = server.connect();
-        server.send(peer, encoded(IpcMessage(Kind::GetServices)));
-        EXPECT_EQ(server.reply(peer), "GetServices");
+        EXPECT_EQ(server.ask(peer, Kind::GetServices), "GetServices");
         // The three failures were used up and the fourth accept took the connection, while the
         // loop kept running.
         EXPECT_EQ(failures, 0);
